The version check tests cover reading the published version and comparing two versions separately. No test says which outcome a given document leads to, although that decides whether a user is offered a download. The size limits are also checked only from the refused side: no row reads a version or a document that is exactly as large as allowed.

Please cover the way from a readable document to its outcome, and both limits at their edges. Also cover comments, character references and a too deeply nested version in the document, blanks inside a version, and escaped markup in the comparison. Existing checks stay as they are.

The tests treat the version check as separate functions. `publishedVersion()` compares the text it gets with an expected string, or requires a reason when reading fails, and there it stops. The comparison rows start from strings typed into the table. What the user finally notices is the outcome, and that depends on both halves agreeing about the string that passes between them.

That string is not always a tidy version. The comment at the top says that the reader keeps blanks around a version, and that the comparison therefore has rows with blanks too. So the two tables are linked only by hand: somebody has to notice what the reader can return and copy it into the comparison table. Nothing fails if that copy is forgotten.

Escaped markup is a case where this has happened. The reader row for `&lt;b&gt;9&lt;/b&gt;` expects the text `<b>9</b>` and ends there. The new comparison row continues with that text against 1.6.2. A part is the value of its leading digits, and `<b>9</b>` starts with none, so it counts as 0 despite the 9 inside it. 0 is less than 1, so the outcome is `RunningNewer`. A parser that searched for the first digit anywhere would read 9 and offer a download.

I want one table that runs the whole way: a document and a running version go in, and an outcome comes out. `documentToOutcome()` reads the document, requires success, and hands the resulting string to `compare()` unchanged. I use `QVERIFY2` with the reason for the first step, so that an unexpected refusal says why. It also has to come before `*published`, because the value may be taken only from a successful result.

I considered sending refused documents through this table as well, with `CheckFailed` as their outcome. Neither of the two functions returns `CheckFailed` for them, though: `publishedVersion()` answers with a failure, and some caller probably turns that into the outcome. The test would have to do that translation itself and would then check only its own code. Refusals therefore stay in the reader's table, where a false `read` column already demands a reason.

The rows of the whole-way table should be ones where a mistake between the halves changes the outcome. `1.<b>1</b>0` against 1.9 is a good example. The string value of the element is 1.10, its parts are 1 and 10, and 10 against 9 gives `NewerAvailable`. If the reader dropped the text behind the inner element, the version would be 1.1, and the outcome would flip to `RunningNewer`. A row with 1.7 would not notice the loss of a trailing digit like this one does.

Comments and character references follow the same reasoning. The header promises the string value of the element, which leaves comments out and resolves references, so `1.<!-- 9 -->7` and `1&#46;7` both read as 1.7. A reader that stopped at the comment would return `1.`, which has the single part 1 and would compare as equal to 1.6.2. The user would then silently miss an update. Both belong in the reader's table for the exact text and in the last table for the consequence.

The reader's table also gains a document in which a deeper `availableVersion` with 9.9 comes before the proper one with 1.8. Only a child of the root counts, so 1.8 is expected. The neighbouring row with two sibling elements cannot show this, because there the first match is also the right one. A reader that searched all descendants would pass that row and fail the new one.

The limits need a different kind of row. The present row with 65 nines shows that a version one character over `maxVersionLength` is refused, but no row shows that 64 characters are accepted. A comparison written as "at least" instead of "longer than" would refuse a permitted version without any test noticing. The new row uses exactly `maxVersionLength` nines. In the last table the same version is clamped to the largest int and is therefore newer than 1.6.2.

The length is measured once the version is trimmed, while the returned text keeps its blanks. I pin both with 64 blanks in front of 1.6.3: that is 69 characters as written and 5 once trimmed. It must be read, and the blanks must still be there. An implementation that measured the raw text would refuse it, and one that returned the trimmed text would fail the string comparison.

For the document size, the present oversized row has 65,536 blanks with the elements on top, so it exceeds the limit by the length of the markup. A limit that was slightly too generous would still refuse it. I add one document of exactly `maxDocumentBytes` and one that is a single byte larger. Working out the filling by hand would be fragile, so `documentOfSize()` subtracts the length of the markup from the requested size. At 65,536 bytes the markup takes 53 bytes and the filling 65,483.

The new edge rows use the constants from the header, because they are about the edge and not about a particular number. I leave the existing rows with their literal sizes alone: they would notice if somebody raised a limit, which the rows based on constants would not. Together they cover both kinds of mistake. `documentWith()` keeps the many short documents readable; I do not convert the existing rows to it, since that would only add noise.

The parts table explains the comparisons, so it should explain the new ones as well. Blanks around a number do not change it, so ` 1. 6 .2 ` gives 1, 6 and 2. This complements the neighbouring row where a part of only a blank counts as 0. Escaped markup before a dot gives 0, and the part behind the dot is still read. An empty version gives an empty list and not a list with one 0, which is what lets an empty element count as equal instead of older.

I use only blanks, not line breaks, inside the versions for these parts, because blanks before the digits are what the header promises. Line breaks stay around the whole version, as in the comparison rows that already have them. The two helpers stand outside the class, so they cannot be taken for test slots. All expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * comparing two versions, splitting one into numbers, and reading the published one from an XML
  * document. A test takes its rows from the function of the same name ending in _data. The tables
  * belong together: the parts explain the comparisons, and since the reader keeps blanks around a
- * version, the comparison has rows with blanks too.
+ * version, the comparison has rows with blanks too. The last table goes the whole way from a
+ * document to the outcome, so that what the reader returns and what the comparison expects cannot
+ * drift apart.
  */
 #include "TestEnvironment.h"
 #include "util/VersionCheck.h"
@@ -11,6 +13,21 @@
 using Outcome = VersionCheck::Outcome;
 // Needed for the outcome column, whose values are stored in a QVariant.
 Q_DECLARE_METATYPE(VersionCheck::Outcome)
+
+// The smallest document with the given content, which may hold markup, in its version element.
+static QByteArray documentWith(const QByteArray &content)
+{
+    return "<data><availableVersion>" + content + "</availableVersion></data>";
+}
+
+// A document with the version 1.7, filled up with blanks outside the version element until it has
+// exactly the given number of bytes.
+static QByteArray documentOfSize(qsizetype size)
+{
+    const QByteArray head("<data><availableVersion>1.7</availableVersion>");
+    const QByteArray tail("</data>");
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
 
 class TestVersionCheck : public QObject
 {
@@ -65,6 +82,13 @@
                                                         << "1.6.2" << Outcome::NewerAvailable;
         QTest::newRow("blanks, equal") << "\t1.6.2\r\n"
                                        << "1.6.2" << Outcome::VersionsEqual;
+        // A blank in front of a later part does not hide its number: 7 against 6 decides.
+        QTest::newRow("blank inside") << "1. 7"
+                                      << "1.6.2" << Outcome::NewerAvailable;
+        // The reader returns escaped markup as text. It does not start with a digit, so it is 0
+        // in spite of the 9.
+        QTest::newRow("markup as text") << "<b>9</b>"
+                                        << "1.6.2" << Outcome::RunningNewer;
         // A sign belongs to the number: this is 2, and the next row's -2 is less than 1.
         QTest::newRow("plus sign") << "+2.0"
                                    << "1.9" << Outcome::NewerAvailable;
@@ -110,6 +134,12 @@
         // Letters end a number: "3b" gives 3, and "12rc1" gives 12 without the 1 behind the
         // letters.
         QTest::newRow("suffixes") << "3b.12rc1" << QList<int>{3, 12};
+        // Blanks before or behind a number do not change it.
+        QTest::newRow("blanks around numbers") << " 1. 6 .2 " << QList<int>{1, 6, 2};
+        // Digits behind other text do not count, and the next part is read as usual.
+        QTest::newRow("markup as text") << "<b>9</b>.7" << QList<int>{0, 7};
+        // No part at all, not a single 0: that is why an empty version compares as equal.
+        QTest::newRow("no parts") << "" << QList<int>{};
         // A part holding a blank is not empty, so it counts as 0 instead of being skipped as in
         // "1..2".
         QTest::newRow("blank part") << "1. .2" << QList<int>{1, 0, 2};
@@ -147,6 +177,14 @@
         QTest::newRow("escaped markup") << QByteArray("<data><availableVersion>&lt;b&gt;9&lt;/b&gt;</availableVersion>"
                                                       "</data>")
                                         << true << "<b>9</b>";
+        // A comment is not part of the string value, so its 9 stays out of the version.
+        QTest::newRow("comment inside") << documentWith("1.<!-- 9 -->7") << true << "1.7";
+        // The reference stands for the dot between the parts.
+        QTest::newRow("character reference") << documentWith("1&#46;7") << true << "1.7";
+        // The 9.9 comes first but lies too deep to count.
+        QTest::newRow("deeper one before") << QByteArray("<data><x><availableVersion>9.9</availableVersion></x>"
+                                                         "<availableVersion>1.8</availableVersion></data>")
+                                           << true << "1.8";
         // The later, higher 9.9 must not win over the first element.
         QTest::newRow("first of two") << QByteArray("<data><availableVersion>1.8</availableVersion>"
                                                     "<availableVersion>9.9</availableVersion></data>")
@@ -171,6 +209,15 @@
         QTest::newRow("version too long")
             << QByteArray("<data><availableVersion>" + QByteArray(65, '9') + "</availableVersion></data>") << false
             << "";
+        // A version of exactly the permitted length is still read.
+        const QByteArray longest(VersionCheck::maxVersionLength, '9');
+        QTest::newRow("longest version") << documentWith(longest) << true << QString::fromLatin1(longest);
+        // The length counts once the version is trimmed, but the blanks are returned all the same.
+        const QByteArray padded = QByteArray(VersionCheck::maxVersionLength, ' ') + "1.6.3";
+        QTest::newRow("long only by its blanks") << documentWith(padded) << true << QString::fromLatin1(padded);
+        // The last size that is read, and the first that is refused.
+        QTest::newRow("largest document") << documentOfSize(VersionCheck::maxDocumentBytes) << true << "1.7";
+        QTest::newRow("one byte too large") << documentOfSize(VersionCheck::maxDocumentBytes + 1) << false << "";
         // The 65,536 blanks stand outside the element, so the version is still a plain 1.7 and
         // only the size of the document is at fault.
         QTest::newRow("document too large")
@@ -192,6 +239,57 @@
         else
             QVERIFY(!published.reason().isEmpty());
     }
+
+    // Only documents that can be read: a refused one has no version to compare, and the table
+    // above covers it.
+    void documentToOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("newer") << documentWith("1.7.0") << "1.6.2" << Outcome::NewerAvailable;
+        QTest::newRow("equal") << documentWith("1.6.2") << "1.6.2" << Outcome::VersionsEqual;
+        QTest::newRow("older") << documentWith("1.6.1") << "1.6.2" << Outcome::RunningNewer;
+        // The reader keeps the line breaks, and the comparison must not stumble over them.
+        QTest::newRow("on a line of its own, newer")
+            << documentWith("\n    1.6.3\n  ") << "1.6.2" << Outcome::NewerAvailable;
+        QTest::newRow("on a line of its own, equal")
+            << documentWith("\n    1.6.2\n  ") << "1.6.2" << Outcome::VersionsEqual;
+        QTest::newRow("CDATA") << documentWith("<![CDATA[1.7]]>") << "1.6.2" << Outcome::NewerAvailable;
+        // This is 1.10. Without the 0 behind the inner element it would be 1.1, and older.
+        QTest::newRow("markup between digits")
+            << documentWith("1.<b>1</b>0") << "1.9" << Outcome::NewerAvailable;
+        // Cut off at the comment, only the part 1 would be left, and the versions would be equal.
+        QTest::newRow("comment inside") << documentWith("1.<!-- 9 -->7") << "1.6.2" << Outcome::NewerAvailable;
+        // Left unresolved, the reference would hide the dot, and again only the 1 would count.
+        QTest::newRow("character reference") << documentWith("1&#46;7") << "1.6.2" << Outcome::NewerAvailable;
+        // Text without a leading digit is 0, so the 9 in it offers no download.
+        QTest::newRow("escaped markup")
+            << documentWith("&lt;b&gt;9&lt;/b&gt;") << "1.6.2" << Outcome::RunningNewer;
+        // Read as an empty version, which has no part that could differ.
+        QTest::newRow("empty element") << documentWith("") << "1.6.2" << Outcome::VersionsEqual;
+        // The 9.9 would be newer, but only the first element counts.
+        QTest::newRow("first of two") << QByteArray("<data><availableVersion>1.6.2</availableVersion>"
+                                                    "<availableVersion>9.9</availableVersion></data>")
+                                      << "1.6.2" << Outcome::VersionsEqual;
+        // The longest version allowed does not fit an int and is clamped to the largest one.
+        QTest::newRow("longest version")
+            << documentWith(QByteArray(VersionCheck::maxVersionLength, '9')) << "1.6.2" << Outcome::NewerAvailable;
+        QTest::newRow("largest document")
+            << documentOfSize(VersionCheck::maxDocumentBytes) << "1.6.2" << Outcome::NewerAvailable;
+    }
+
+    void documentToOutcome()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, running);
+        QFETCH(Outcome, outcome);
+        const Result<QString> published = VersionCheck::publishedVersion(document);
+        QVERIFY2(published.ok(), qPrintable(published.reason()));
+        // Handed on exactly as read, without trimming it here.
+        QCOMPARE(VersionCheck::compare(*published, running), outcome);
+    }
 };
 
 BRINDLE_TEST_MAIN(TestVersionCheck)
